The compiled-help writer tests promise more than they check. The large-directory test says files of every listing chunk must be found through the index, yet it requests fewer paths than there are chunks. It also compares only the number of listed paths and extracts just three files. A path listed twice goes unnoticed in both listing tests, and the small test ignores files that were never added. Make these tests check the full listing with lengths, the extracted content of every file in the large directory, and lookups at both ends of each listing chunk, so a faulty directory cannot pass.

The large-directory test exists to prove two things: that walking the chunk chain reaches all files, and that a path lookup through the index chunk reaches files of every listing chunk. The present checks prove neither of them fully. Each one samples or summarises, and a plausible fault in the directory can slip between the samples.

The clearest gap is the lookup. The test itself requires `listingChunks` to be greater than 5, so there are at least six listing chunks. The request loop then asks `chm_http` for the files 0, 1, 400, 1100 and `kFiles - 1`, which is five paths. Five paths can touch at most five chunks, so at least one chunk is never looked up, whatever the layout is. If the index entry for that chunk held a wrong key or a wrong chunk number, the test would still pass.

The place where an index most easily goes wrong is the boundary between two chunks. A key that is slightly too high sends the first file of a chunk to the chunk before it, and a key that is slightly too low sends the last file of a chunk to the chunk after it. Files in the middle still resolve. Asking for more evenly spaced numbers would therefore be a weak remedy. I want the first and the last file of each listing chunk.

To know those files I have to read them from the bytes that were built, because the boundaries depend on how many entries fit in a chunk. The format makes this cheap. The directory header occupies 0x54 bytes, the chunks of `kChmChunkSize` bytes follow it, and a listing chunk has a 0x14-byte header before its first entry. An entry starts with the length of its path as an ENCINT and then the path. The generated paths are 45 bytes long, so the length is the single byte 0x2D.

With the first path of a chunk in hand, the last path of the previous chunk is simply its predecessor in a sorted map of the added files. All names share the same prefix and suffix and have five zero-padded digits, so byte order in the map agrees with the order in the directory. The last file of the last chunk is `nameOf(kFiles - 1)`, which is already requested. I keep the five existing paths in the set, so no lookup that is made today disappears.

Hard-coding a guess of how many files a chunk holds would be simpler, but it would silently stop hitting the boundaries if the name pattern changed. Requesting all 1500 files would also cover the boundaries, but it opens a connection for each file and most of those lookups repeat the same path through the index. Reading the first entry of each chunk gives the interesting cases directly, and it also verifies that each of those chunks carries the `PMGL` signature.

The second gap is in `Enumerate`. It stores each parsed line with `files[line.substr(slash)] = length`, so a repeated path overwrites the earlier one. Suppose the listing shows `/alpha.html` twice, first with length 9 and then with length 5. The present code returns one entry with length 5, and the small test accepts it because the content is five bytes long. With `emplace` the second line is not inserted, and that becomes a failure which prints the line.

The same condition also drops a line that has three numbers but no path, since it requires both the parse and a slash or colon. Such a line is an entry with a damaged name and not a heading. I separate the two cases: a line without three numbers is skipped as before, while an entry without a path is reported.

The third gap is what the callers do with the map. The large test looks only at its size. If file 777 were listed with length 20, the size would still be 1500 and the check would pass, although `content of file 777` has 19 bytes. The small test compares lengths for the names it knows, but it asks only whether `/#SYSTEM` is present, and it never asks whether the listing holds something that was not added.

Both tests need the same comparison, so I put it in one helper that takes the expected files with their content. It reports a missing file, a wrong length and an unexpected path separately and by name. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but with 1500 entries the failure text would be of little use. For file 777 in the example above, the helper fails with 20 against 19 and names the path.

The small test passes the helper its usual files plus `/#SYSTEM` with its four bytes. The order of the `AddFile` calls does not change, so `/#SYSTEM` is still added after the others and the writer still has to place it. In the large test I assert that the expected map holds `kFiles` entries. Together with the exact comparison, this keeps the meaning of the old count check.

Extraction in the large test reads back only files 0, 777 and 1499. The tool has already written out the whole archive at that point, so checking all files costs only the reads. This also catches a wrong offset, which the lengths alone cannot show. In the small test, the comment says that the exact bytes of an empty file come back from extraction, but the loop skips empty content. I leave that skip alone, since the tool may well not create an empty file, and I make the comment say that the listing alone covers that case and `/#SYSTEM`.

More lookups have one cost when things go badly. `fetch` returns an empty `TRawReply` when it gives up, and if the server never starts, it would probably wait again for each path. A default reply has `Status` 0, so I assert that the status is not 0 before the other two checks. A dead server then stops the test at the first path, while a wrong status or body is still reported for each path.

The new checks should hold for any correct directory. Each expected value comes from what the test itself adds, and the chunk positions follow the documented layout. If the built bytes were too short, `at` throws, and so does `substr` when its start lies past the end, so a truncated file ends in a test failure instead of a stray read. What a reviewer should confirm is that the set contains both sides of each boundary: the predecessor is inserted for each chunk except the one that starts with the first file, which has none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,8 @@
 using namespace test;
 
 constexpr size_t kDirectoryHeaderAt = 0x78;  // ITSP header, right after the ITSF header and section 0
+constexpr size_t kDirectoryHeaderSize = 0x54;  // the directory chunks follow it
+constexpr size_t kListingHeaderSize = 0x14;  // PMGL header, right before the chunk's first entry
 
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -31,11 +35,38 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     unsigned space = 0, start = 0, length = 0;
+    if (std::sscanf(line.c_str(), " %u %u %u", &space, &start, &length) != 3) continue;  // a heading
     const size_t slash = line.find_first_of("/:");
-    if (std::sscanf(line.c_str(), " %u %u %u", &space, &start, &length) == 3 && slash != std::string::npos)
-      files[line.substr(slash)] = length;
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "entry without a path: " << line;
+    } else if (!files.emplace(line.substr(slash), length).second) {
+      ADD_FAILURE() << "path listed twice: " << line;
+    }
   }
   return files;
+}
+
+// Checks that enum_chmLib lists exactly `files` (path -> content), each once and with its length.
+void ExpectListing(const std::string& chmPath, const std::map<std::string, std::string>& files) {
+  const auto listed = Enumerate(chmPath);
+  for (const auto& [name, content] : files) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << name << " is not listed";
+    } else {
+      EXPECT_EQ(found->second, content.size()) << name;
+    }
+  }
+  for (const auto& entry : listed) EXPECT_TRUE(files.count(entry.first)) << entry.first << " was never added";
+}
+
+// The path of the first entry of a listing chunk. Its length is an ENCINT, which is a single byte
+// for the paths of these tests (shorter than 0x80 bytes).
+std::string FirstPathOfChunk(const std::string& bytes, uint32_t chunk) {
+  const size_t at = kDirectoryHeaderAt + kDirectoryHeaderSize + size_t{chunk} * kChmChunkSize;
+  EXPECT_EQ(bytes.substr(at, 4), "PMGL") << "chunk " << chunk;
+  const size_t length = static_cast<unsigned char>(bytes.at(at + kListingHeaderSize));
+  return bytes.substr(at + kListingHeaderSize + 1, length);
 }
 
 TEST(ChmWriterTest, EncIntIsBigEndianSevenBitGroups) {
@@ -54,8 +85,9 @@
   }
 }
 
-// enum_chmLib lists every file with its length and extract_chmLib gives back its exact bytes,
-// including binary content, an empty file and files in folders.
+// enum_chmLib lists exactly the added files, each once and with its length, and extract_chmLib
+// gives back their exact bytes, including binary content and files in folders. The empty file and
+// /#SYSTEM are checked in the listing alone.
 TEST(ChmWriterTest, ChmToolsListAndExtractEveryFile) {
   const std::map<std::string, std::string> files = {
       {"/index.html", "<html><body>首页</body></html>"},
@@ -75,12 +107,9 @@
 
   TScratchDir dir;
   const std::string path = dir.Write("t.chm", bytes);
-  const auto listed = Enumerate(path);
-  for (const auto& [name, content] : files) {
-    ASSERT_TRUE(listed.count(name)) << name;
-    EXPECT_EQ(listed.at(name), content.size()) << name;
-  }
-  EXPECT_TRUE(listed.count("/#SYSTEM"));
+  auto expected = files;
+  expected["/#SYSTEM"] = std::string("\x03\x00\x00\x00", 4);
+  ExpectListing(path, expected);
 
   std::string out;
   ASSERT_EQ(RunProgram({"/usr/bin/extract_chmLib", path, dir.Path() + "/out"}, out), 0) << out;
@@ -101,20 +130,33 @@
     std::snprintf(name, sizeof name, "/chapters/chapter-with-a-long-name-%05d.html", i);
     return std::string(name);
   };
-  for (int i = 0; i < kFiles; ++i) chm.AddFile(nameOf(i), "content of file " + std::to_string(i));
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < kFiles; ++i) files[nameOf(i)] = "content of file " + std::to_string(i);
+  ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+  for (const auto& [name, content] : files) chm.AddFile(name, content);
   const std::string bytes = chm.Build();
   ASSERT_EQ(Le32(bytes, kDirectoryHeaderAt + 0x18), 2u) << "index depth";
   const uint32_t listingChunks = Le32(bytes, kDirectoryHeaderAt + 0x24) + 1;
   EXPECT_GT(listingChunks, 5u);
   EXPECT_EQ(Le32(bytes, kDirectoryHeaderAt + 0x1C), listingChunks) << "the index follows the listing chunks";
 
+  // The paths to look up: a few fixed ones, and the first and last file of every listing chunk,
+  // where a wrong index key would lead a reader to the neighbouring chunk.
+  std::set<std::string> lookups = {nameOf(0), nameOf(1), nameOf(400), nameOf(1100), nameOf(kFiles - 1)};
+  for (uint32_t chunk = 0; chunk < listingChunks; ++chunk) {
+    const auto first = files.find(FirstPathOfChunk(bytes, chunk));
+    ASSERT_TRUE(first != files.end()) << "chunk " << chunk << " starts with an unknown path";
+    lookups.insert(first->first);
+    if (first != files.begin()) lookups.insert(std::prev(first)->first);
+  }
+
   TScratchDir dir;
   const std::string path = dir.Write("big.chm", bytes);
-  EXPECT_EQ(Enumerate(path).size(), static_cast<size_t>(kFiles));
+  ExpectListing(path, files);
 
   std::string out;
   ASSERT_EQ(RunProgram({"/usr/bin/extract_chmLib", path, dir.Path() + "/out"}, out), 0);
-  for (int i : {0, 777, kFiles - 1}) EXPECT_EQ(dir.Read("out" + nameOf(i)), "content of file " + std::to_string(i));
+  for (const auto& [name, content] : files) EXPECT_EQ(dir.Read("out" + name), content) << name;
 
   // chm_http looks each requested path up through the index. It is sent requests only (an empty
   // connection would end it), retrying while it starts up.
@@ -131,10 +173,11 @@
     }
     return TRawReply{};
   };
-  for (int i : {0, 1, 400, 1100, kFiles - 1}) {
-    const TRawReply reply = fetch(nameOf(i));
-    EXPECT_EQ(reply.Status, 200) << nameOf(i);
-    EXPECT_EQ(reply.Body, "content of file " + std::to_string(i)) << nameOf(i);
+  for (const std::string& name : lookups) {
+    const TRawReply reply = fetch(name);
+    ASSERT_NE(reply.Status, 0) << "no answer for " << name;
+    EXPECT_EQ(reply.Status, 200) << name;
+    EXPECT_EQ(reply.Body, files.at(name)) << name;
   }
   EXPECT_EQ(fetch("/chapters/missing.html").Status, 404);
 }
